The text box editor tests toggle bold and no other character effect, and they judge the outcome by one combined format for the whole text. A command that reached past the selection, or that wiped another effect, could pass unnoticed.

Please cover bold, italic and underline alike: from mixed to set to cleared, with the reported check state at each step and a second effect that has to survive. Also pin down that effects, superscript, right alignment and bullets applied to a selection inside the text leave the unselected characters or paragraph as they were. The existing bold checks must stay.

The bold test opens a paragraph with two runs, "ab" in bold and "cd" plain, and asks for the check state, which has to be 2. It then toggles twice and reads the format of the whole text after each toggle. This proves that the mixed state resolves to "on" first and that the second toggle turns bold off. It does so for one effect, although `ToggleCharEffect` and `UpdateCharEffect` both take the mask and the effect as parameters and are meant to work for any of them.

A second weakness lies in the test data. `Run` describes its effects with a single `bool bold`, and `Tree` translates that into either `CFE_BOLD` or 0. No run can therefore be italic or underlined, and no run can carry two effects at once. A toggle that overwrote `dwEffects` completely, instead of changing its own bit, would pass the present test, because there is no other bit in the text to lose.

The third weakness is how the result is read. `CharFormatOfAll` returns one combined format for the whole text. That suits the question of whether all characters agree, but it cannot say which characters changed when they do not. To show that a command stays within a selection, the test has to look at the characters on both sides of it.

I start with the data. `Run` gets a `DWORD effects` in place of the flag, and `Tree` assigns it directly to `f.dwEffects`. The assignment stays an assignment, so the comment above it about defaults not leaking into a run remains true. The new member keeps the last position and defaults to 0, so a run written with only text, height and offset still means plain text. The bold test is the place that passes a fourth value, and I am rewriting that test anyway.

For reading the result I want a fixture helper that walks the runs of the first paragraph and repeats one attribute for each character in the run. If "abcd" is stored as runs of 1, 2 and 1 characters, the helper returns four values. If the editor divides the text in some other way but formats it the same, the four values are identical. The tests then pin the formatting and not the way the runs happen to be divided.

I considered setting a narrower selection and calling `GetSelCharFormat` for each part. The trouble is that a selection ending on a run boundary touches the start of the next run, so such a test would also depend on how that boundary is treated. Reading the runs directly avoids the question. The helper takes a pointer to a member of `CTCharFormat`, so the same few lines serve effects, height and offset.

The bold test becomes a parameterised one with cases for bold, italic and underline. Each case names its mask, its effect and one other effect that the whole text carries. The existing checks remain: state 2 at the start, the mask and effect bits after the first toggle, state 1, and then the mask bit with the effect cleared. After them I add state 0, so all three states are covered for each of the three effects.

In the bold case the other effect is italic, so with the constants in the format header "ab" starts with effects 3 and "cd" with 2. After the first toggle I expect 3 for all four characters, and after the second I expect 2 for all four. Under the present test the same steps start from 1 and 0 and end at 0, so an implementation that clears everything on the second toggle looks correct. With the new values it would give 0 where 2 is required.

The second parameterised test opens "abcd" as a single run, selects positions 1 to 3 and toggles once. For bold the expected effects per character are 2, 3, 3, 2. If the command ignored the selection and formatted the whole run, the result would be 3, 3, 3, 3 and the test would fail at the first and last character. For italic, with underline as the other effect, the expected values are 4, 6, 6, 4.

Superscript deserves the same treatment because it changes two attributes together. The comment beside the base-line cases gives the arithmetic: 200 becomes 200 * 2 / 3 = 133 in height, with an offset of 100. On the middle of "abcd" I therefore expect heights of 200, 133, 133, 200 and offsets of 0, 100, 100, 0. Checking both lists matters, since a fault that spread only the offset would leave the heights looking right.

Paragraph commands need a different selection, because they act on whole paragraphs. I open a left-aligned and a centred paragraph and select two characters inside the first one. Right alignment must then apply to the first paragraph while the second stays centred, and bullets must give the first a numbering of 1 and leave the second at 0. I keep the selection away from the end of the first paragraph, because the caret documentation counts a position at a paragraph's end as the start of the next one.

The format cache needs some care. `CTxtBxCtl` keeps the selection's format and reads it again only when it is stale, so a test that moves the selection and then runs a command could work from the old one. The editor probably learns of the move through the frame's selection message, but these tests should not depend on that. They call `ResetFormatCache` after moving the selection, and the shared state query drops the cache before each question, just as the present bold test does before its second check.

I leave strikeout out. The format header defines its bits, but I have not confirmed that the program offers a toggle command for it, so an expectation there would rest on a guess. I also do not toggle the middle of "abcd" back off, because that selection would then start and end exactly on run boundaries. That is a separate question, and it should be settled from the frame's own code before a test fixes an answer.

The case names Bold, Italic and Underline go into the generated test names, as the other parameterised suites here do, so a failure says at once which effect broke. What these tests should pin down is simple: a command changes its own attribute on the selected text, and the neighbouring text and the other effects keep their values. The editor itself needs no change for this, since the expectations follow from what its commands are documented to do.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// One run: its text, height in twips, base-line offset and boldness.
+// One run: its text, height in twips, base-line offset and effects (CFE_ bits).
 struct Run {
     std::string text;
     LONG height = 200;
     LONG offset = 0;
-    bool bold = false;
+    DWORD effects = 0;
 };
 struct Paragraph {
     std::vector<Run> runs;
@@ -62,7 +62,7 @@
             f.yHeight = r.height;
             f.yOffset = r.offset;
             // Assigned, not or-ed, so effects left by the defaults cannot leak into a run.
-            f.dwEffects = r.bold ? CFE_BOLD : 0;
+            f.dwEffects = r.effects;
         }
         // The mask bit marks the alignment as a set value; without it the field next to it would
         // not count.
@@ -142,6 +142,20 @@
         return format;
     }
 
+    // One attribute of each character of the first paragraph. It is read from the runs, so it
+    // shows where a format begins and ends, however the text is divided into runs.
+    template <class T> std::vector<T> ByCharacter(T CTCharFormat::*attribute)
+    {
+        std::vector<T> values;
+        const CTParagraph* p = Frame().Paragraph(0);
+        for (int i = 0; i < p->LeafCount(); ++i) {
+            const CTTextLeaf* leaf = p->Leaf(i);
+            values.insert(
+                values.end(), std::size_t(leaf->GetLength()), leaf->Format().*attribute);
+        }
+        return values;
+    }
+
     PostedCommands frameContext;
     CWnd host;
     std::unique_ptr<CTextBoxItem> item;
@@ -177,6 +191,17 @@
     ASSERT_TRUE(format.dwMask & CFM_OFFSET);
     EXPECT_EQ(format.yHeight, c.height);
     EXPECT_EQ(format.yOffset, c.offset);
+}
+
+TEST_F(TextBoxEditor, SuperscriptOnPartOfARunLeavesTheRest)
+{
+    Open({ { { { "abcd", 200, 0 } } } });
+    Frame().SetSel(1, 3);
+    editor->ResetFormatCache();
+    editor->SetBaselineKind(1);
+    // Only "bc" is made smaller and raised.
+    EXPECT_EQ(ByCharacter(&CTCharFormat::yHeight), (std::vector<LONG> { 200, 133, 133, 200 }));
+    EXPECT_EQ(ByCharacter(&CTCharFormat::yOffset), (std::vector<LONG> { 0, 100, 100, 0 }));
 }
 
 // Raising 200 gives a height of 200 * 2 / 3 = 133 and an offset of 200 / 2 = 100. Going back gives
@@ -192,25 +217,67 @@
         BaselineCase { "NormalOnPlainTextKeepsIt", { { "abc", 200, 0 } }, { 0 }, 200, 0 }),
     [](const ::testing::TestParamInfo<BaselineCase>& info) { return info.param.name; });
 
-TEST_F(TextBoxEditor, BoldOnPartlyBoldMakesAllBoldThenPlain)
-{
-    Open({ { { { "ab", 200, 0, true }, { "cd", 200, 0, false } } } });
-    // State 2 is the mixed one: "ab" is bold and "cd" is not. Toggling from it turns the effect on
-    // everywhere, and only a second toggle removes it.
-    EXPECT_EQ(Check([&](CCmdUI* ui) { editor->UpdateCharEffect(ui, CFM_BOLD, CFE_BOLD); }), 2);
-    editor->ToggleCharEffect(CFM_BOLD, CFE_BOLD);
+struct EffectCase {
+    const char* name;
+    DWORD mask;
+    DWORD effect;
+    DWORD other; // an effect the whole text has and must keep
+};
+void PrintTo(const EffectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditorCharEffects : public TextBoxEditor, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    int State()
+    {
+        // An earlier check may have left a cached format; dropping it makes the state come from
+        // the text as it is now.
+        editor->ResetFormatCache();
+        const EffectCase& c = GetParam();
+        return Check([&](CCmdUI* ui) { editor->UpdateCharEffect(ui, c.mask, c.effect); });
+    }
+};
+
+TEST_P(EditorCharEffects, PartlySetTextIsSetThroughoutThenCleared)
+{
+    const EffectCase& c = GetParam();
+    Open({ { { { "ab", 200, 0, c.effect | c.other }, { "cd", 200, 0, c.other } } } });
+    // State 2 is the mixed one: "ab" has the effect and "cd" has not. Toggling from it turns the
+    // effect on everywhere, and only a second toggle removes it.
+    EXPECT_EQ(State(), 2);
+    editor->ToggleCharEffect(c.mask, c.effect);
     CTCharFormat format = CharFormatOfAll();
-    EXPECT_TRUE(format.dwMask & CFM_BOLD);
-    EXPECT_TRUE(format.dwEffects & CFE_BOLD);
-    // The earlier check may have left a cached format; dropping it makes the next state come from
-    // the toggled text.
-    editor->ResetFormatCache();
-    EXPECT_EQ(Check([&](CCmdUI* ui) { editor->UpdateCharEffect(ui, CFM_BOLD, CFE_BOLD); }), 1);
-    editor->ToggleCharEffect(CFM_BOLD, CFE_BOLD);
+    EXPECT_TRUE(format.dwMask & c.mask);
+    EXPECT_TRUE(format.dwEffects & c.effect);
+    EXPECT_EQ(ByCharacter(&CTCharFormat::dwEffects), std::vector<DWORD>(4, c.effect | c.other));
+    EXPECT_EQ(State(), 1);
+    editor->ToggleCharEffect(c.mask, c.effect);
     format = CharFormatOfAll();
-    EXPECT_TRUE(format.dwMask & CFM_BOLD);
-    EXPECT_FALSE(format.dwEffects & CFE_BOLD);
-}
+    EXPECT_TRUE(format.dwMask & c.mask);
+    EXPECT_FALSE(format.dwEffects & c.effect);
+    EXPECT_EQ(ByCharacter(&CTCharFormat::dwEffects), std::vector<DWORD>(4, c.other));
+    EXPECT_EQ(State(), 0);
+}
+
+TEST_P(EditorCharEffects, PartOfARunChangesAlone)
+{
+    const EffectCase& c = GetParam();
+    Open({ { { { "abcd", 200, 0, c.other } } } });
+    Frame().SetSel(1, 3);
+    EXPECT_EQ(State(), 0);
+    editor->ToggleCharEffect(c.mask, c.effect);
+    const DWORD both = c.effect | c.other;
+    EXPECT_EQ(ByCharacter(&CTCharFormat::dwEffects),
+        (std::vector<DWORD> { c.other, both, both, c.other }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBoxEditor, EditorCharEffects,
+    ::testing::Values(EffectCase { "Bold", CFM_BOLD, CFE_BOLD, CFE_ITALIC },
+        EffectCase { "Italic", CFM_ITALIC, CFE_ITALIC, CFE_UNDERLINE },
+        EffectCase { "Underline", CFM_UNDERLINE, CFE_UNDERLINE, CFE_BOLD }),
+    [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
 TEST_F(TextBoxEditor, BulletsOnAndOffAgain)
 {
@@ -252,6 +319,22 @@
     EXPECT_EQ(state(PFA_LEFT), 0);
 }
 
+TEST_F(TextBoxEditor, ParagraphCommandsLeaveTheUnselectedParagraph)
+{
+    Open({ { { { "left", 200 } }, PFA_LEFT }, { { { "centred", 200 } }, PFA_CENTER } });
+    // Inside the first paragraph, as the position at its end already belongs to the second.
+    Frame().SetSel(1, 3);
+    editor->ResetFormatCache();
+    editor->SetParaAlignment(PFA_RIGHT);
+    EXPECT_EQ(Frame().Paragraph(0)->Format().wAlignment, PFA_RIGHT);
+    EXPECT_EQ(Frame().Paragraph(1)->Format().wAlignment, PFA_CENTER);
+    Frame().SetSel(1, 3);
+    editor->ResetFormatCache();
+    editor->OnBullets();
+    EXPECT_EQ(Frame().Paragraph(0)->Format().wNumbering, 1);
+    EXPECT_EQ(Frame().Paragraph(1)->Format().wNumbering, 0);
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
